The UTF-16 text tests cover only measuring and cutting. The header also promises a byte offset for a unit position, an ASCII check, a validity check and a repair of malformed bytes, and none of these has a test of its own. A wrong offset inside a surrogate pair, or a repair that merges several malformed bytes into one replacement, would go unnoticed. Please cover these four functions with fixed cases, and have the randomized comparison check offsets, repair and validity as well. The existing checks on lengths and substrings must stay as strict as they are.

The opening comment states the scope plainly: the tests are about utf16Length and utf16Substring, and the randomized test checks both against unitsOf. The header kelm/base/utf16.h declares four more functions on the same text: utf16ByteOffset, isAscii, isValidUtf8 and repairedUtf8. Of these, isValidUtf8 is called inside unitsOf, but only as a tool for finding the next character, so no check is aimed at it. The other three have promises in the header that these tests do not hold them to.

The promises are precise enough to test. utf16ByteOffset gives the byte at which a unit starts, the start of the pair when the position lies inside one, and the text's size when the position is at or past the end. repairedUtf8 replaces every malformed byte with U+FFFD, so two bad bytes become two replacements. isValidUtf8 follows RFC 3629, which excludes overlong forms, surrogates and anything above U+10FFFF. I derive expectations from these statements and from nothing else.

The slow walk in unitsOf already knows almost everything the randomized test needs. At each step it holds the byte position in at, and it decides whether the byte there is malformed. It then throws the position away, because it returns a plain vector of strings. A kBad entry covers one source byte although its own text is three bytes long, so summing the sizes of the entries cannot recover the offsets afterwards. I therefore want each entry to carry its starting byte next to its text.

A separate walk that computes only offsets would be the alternative, but it would repeat the same prefix search and could drift from the first one. A small struct called Unit, with text and start, keeps a single reference model. The low half keeps its empty text, so indices still match UTF-16 positions, and it records the same start as the high half. That is exactly the rule the header gives for a position inside a pair.

A fixed case makes the offset rule readable. I take é, the face character, the byte 0xff and the letter b, which is 8 bytes and 5 units. Units 0 to 4 start at bytes 0, 2, 2, 6 and 7, and positions 5, 6 and SIZE_MAX all give 8. For the same text, unitsOf today returns é, the face, an empty string, kBad and b, with no trace of the 6 or the 7. With Unit, the entries carry the starts 0, 2, 2, 6 and 7, so the model and the handwritten numbers say the same thing.

In the randomized test, the offset of every unit can be compared with its start, and the position just past the last unit with text.size(). Joining the text of all units gives the repaired string, because valid characters are copied, low halves add nothing and malformed bytes are already kBad. Validity follows from that string: each malformed byte grows from one byte to three, so the repaired text equals the input only if no byte was malformed.

That last comparison has a limit, since unitsOf itself asks isValidUtf8 about short prefixes. If the function wrongly accepted a surrogate, the model would accept it too, and both sides would agree. Handwritten cases have to pin down the rules independently. On the valid side I want characters at the edges: U+0800, U+D7FF and U+E000 around the surrogates, U+10000 and U+10FFFF. On the invalid side I want an overlong form, a surrogate and a sequence above the last character, each with one replacement for every byte.

The invalid cases should also show that repair resumes correctly. The bytes e2 82 followed by € must give two replacements and then an intact €, which catches a decoder that swallows the lead byte of the next character. Likewise, a stray 0x80 before the face character must give one replacement and leave the face whole. Hexadecimal escapes are greedy in C++, so where a letter such as a follows one, I build the string by concatenation.

For isAscii, the likeliest mistake depends on position, because a fast implementation probably reads several bytes at once and treats the tail separately. I take a 21-byte ASCII text and put 0x80 at each position in turn, expecting false every time. Each such byte is malformed and counts as one unit, so the length stays 21 and the unit after it starts at the following byte. These two expectations are cheap here and exercise the switch away from ASCII text at every position. The byte 0x7f is the upper boundary and has to count as ASCII.

The existing substring comparison has to read the text member now, but its logic stays: a four-byte unit cut before its low half, or an empty unit at the start of the range, still shows as kBad. The length assertion remains ahead of the new ones, so a miscount still stops the test first. The opening comment needs new wording, since it names only two functions, and it should say that isAscii is the one left out of the randomized comparison.

@@ -1,7 +1,7 @@
 /*
- * Tests utf16Length and utf16Substring, which measure and cut UTF-8 text in UTF-16 units. A
- * character above U+FFFF counts as two units, and each malformed byte counts as one. A randomized
- * test checks both functions against unitsOf, a slow walk one unit at a time.
+ * Tests the functions that measure, cut, locate, check and repair UTF-8 text. Positions are UTF-16
+ * units: a character above U+FFFF counts as two, and each malformed byte counts as one. A
+ * randomized test checks all of them but isAscii against unitsOf, a slow walk one unit at a time.
  */
 #include "kelm/base/utf16.h"
 
@@ -30,6 +30,40 @@
     EXPECT_EQ(utf16Length(text), units) << text;
 }
 
+TEST(Utf16, RepairReplacesEachMalformedByteAndKeepsValidText) {
+  // The characters next to the surrogates, and the first and last that take four bytes.
+  const std::string valid[] = {"plain", "\u0800\ud7ff\ue000", "\U00010000\U0010FFFF"};
+  for (const std::string& text : valid) {
+    EXPECT_TRUE(isValidUtf8(text)) << text;
+    EXPECT_EQ(repairedUtf8(text), text);
+  }
+  using Row = std::pair<std::string, std::string>;
+  // Cut sequences and a stray byte before good text, then overlong, a surrogate, too high.
+  const Row rows[] = {Row{std::string("\xe2\x82") + "a", kBad + kBad + "a"},
+                      Row{"\xe2\x82\u20ac", kBad + kBad + "\u20ac"},
+                      Row{std::string("\x80") + kFace, kBad + kFace},
+                      Row{"\xc0\x80", kBad + kBad},
+                      Row{"\xed\xa0\x80", kBad + kBad + kBad},
+                      Row{"\xf4\x90\x80\x80", kBad + kBad + kBad + kBad}};
+  for (const auto& [text, repaired] : rows) {
+    EXPECT_FALSE(isValidUtf8(text)) << repaired;
+    EXPECT_EQ(repairedUtf8(text), repaired);
+  }
+}
+
+TEST(Utf16, OneHighByteAnywhereEndsAsciiButKeepsThePositions) {
+  const std::string text = "twenty-one bytes long";
+  EXPECT_TRUE(isAscii(text));
+  EXPECT_TRUE(isAscii("\x7f"));
+  for (std::size_t at = 0; at < text.size(); ++at) {
+    std::string broken = text;
+    broken[at] = '\x80';
+    EXPECT_FALSE(isAscii(broken)) << at;
+    EXPECT_EQ(utf16Length(broken), text.size()) << at;
+    EXPECT_EQ(utf16ByteOffset(broken, at + 1), at + 1);
+  }
+}
+
 TEST(Utf16, SubstringsEndWithTheTextAndShowAReplacementForHalfOfAPair) {
   const std::string text = std::string("a") + kFace + "b";
   using Row = std::tuple<std::size_t, std::size_t, std::string>;
@@ -42,9 +76,24 @@
     EXPECT_EQ(utf16Substring(text, location, length), expected) << location << ' ' << length;
 }
 
+TEST(Utf16, ByteOffsetsGiveTheStartOfThePairAndStopAtTheEnd) {
+  const std::string text = std::string("\u00e9") + kFace + "\xff" + "b";
+  // The units are é, high half, low half, the foreign byte, b; both halves start at byte 2.
+  const std::size_t starts[] = {0, 2, 2, 6, 7};
+  for (std::size_t i = 0; i < std::size(starts); ++i)
+    EXPECT_EQ(utf16ByteOffset(text, i), starts[i]) << i;
+  for (const std::size_t past : {std::size_t{5}, std::size_t{6}, std::size_t{SIZE_MAX}})
+    EXPECT_EQ(utf16ByteOffset(text, past), text.size()) << past;
+}
+
+struct Unit {
+  std::string text;   // empty for the low half of a pair
+  std::size_t start;  // the byte where the character starts, the same for both halves
+};
+
 /// One unit of text after another, without any short cut.
-std::vector<std::string> unitsOf(std::string_view text) {
-  std::vector<std::string> units;
+std::vector<Unit> unitsOf(std::string_view text) {
+  std::vector<Unit> units;
   for (std::size_t at = 0; at < text.size();) {
     std::size_t length = 1;  // of the shortest piece that is valid, so of one character
     // Tries prefixes of 1 to 4 bytes until one is valid UTF-8; reaching 5 means none is, and the
@@ -52,9 +101,9 @@
     while (length <= 4 && !(at + length <= text.size() && isValidUtf8(text.substr(at, length))))
       ++length;
     if (length == 5) length = 0;
-    units.push_back(length == 0 ? kBad : std::string(text.substr(at, length)));
+    units.push_back({length == 0 ? kBad : std::string(text.substr(at, length)), at});
     // The empty entry stands for the low half, so indices into units match UTF-16 positions.
-    if (length == 4) units.emplace_back();  // the low half
+    if (length == 4) units.push_back({"", at});  // the low half
     // Steps one byte past a malformed byte, whose length is 0.
     at += std::max<std::size_t>(length, 1);
   }
@@ -70,16 +119,26 @@
     std::string text;
     for (unsigned i = random() % 8; i > 0; --i)
       text += pieces[random() % std::size(pieces)];
-    const std::vector<std::string> units = unitsOf(text);
+    const std::vector<Unit> units = unitsOf(text);
     ASSERT_EQ(utf16Length(text), units.size()) << text;
+    std::string repaired;
+    for (std::size_t i = 0; i < units.size(); ++i) {
+      ASSERT_EQ(utf16ByteOffset(text, i), units[i].start) << text << ' ' << i;
+      repaired += units[i].text;
+    }
+    ASSERT_EQ(utf16ByteOffset(text, units.size()), text.size()) << text;
+    ASSERT_EQ(repairedUtf8(text), repaired);
+    // A replacement is longer than the byte it stands for, so only valid text comes out equal.
+    ASSERT_EQ(isValidUtf8(text), repaired == text) << text;
     for (std::size_t from = 0; from <= units.size(); ++from)
       for (std::size_t to = from; to <= units.size(); ++to) {
         std::string expected;
         for (std::size_t i = from; i < to; ++i) {
           // A four-byte character cut before its low half, or a range starting on a low half,
           // shows as kBad; other units are copied.
-          const bool isCutHigh = units[i].size() == 4 && i + 1 == to;
-          expected += isCutHigh || (units[i].empty() && i == from) ? kBad : units[i];
+          const std::string& unit = units[i].text;
+          const bool isCutHigh = unit.size() == 4 && i + 1 == to;
+          expected += isCutHigh || (unit.empty() && i == from) ? kBad : unit;
         }
         ASSERT_EQ(utf16Substring(text, from, to - from), expected) << text << from << ' ' << to;
       }
